The Monaco selector tests do not check what happens when a view is left and then shown again. A user who pans away and returns should find the same tiles selected and built, and a regression there would go unnoticed. Please cover a pan off the data's west edge and back.

The wait after each frame's update also needs tightening. Today it accepts any new on-screen pass once the worker is idle, even one that ran for the previous view. It should hold out for a cycle that took the view just given. Existing checks should stay as strict as they are.

The `frame` helper calls `selector->update` and then waits until two things hold: the count of on-screen passes has risen above `before`, and `busy()` is false. That shows some pass has happened since the count was read and that the worker is idle now. It does not show which view the pass was for, because neither condition refers to the view handed to `update`.

The gap is easiest to see with two different views in a row. Suppose the count is 1 when `frame` reads it. The worker, which probably also wakes by itself, runs a cycle that took the earlier view just before `update` stores the new one. The count becomes 2 and `busy()` goes false, so `2 > 1 && !busy` holds and `frame` returns. The caller then inspects the renderer as if the new view had been handled. With the extra condition, `caughtUp()` is still false at that moment, so the wait goes on until a cycle that took the new view has ended.

`caughtUp` is the right question because `VisibleTiles` documents it as exactly that: whether a worker cycle that took the view of the latest `update` has ended, with its render tiles built or waiting for data. The second half matters too, since a frame with tiles missing from disk can still satisfy it. I keep the pass count and the `busy()` check beside it. The count still guarantees that a pass was recorded after `before`, and dropping either condition would make the helper accept more than it does today.

I considered having the recording callback store the view of each pass and comparing that in `frame`. It would need a view comparison and more state under `recordLock`, and it would only rebuild, in the test, knowledge the selector already exposes. A fixed sleep would be worse, being both slow and uncertain. The 60 second limit stays as it is, so a worker that never catches up still fails the test instead of hanging it.

The stricter wait matters most for the case I want to add: a view, a pan away, and the same view again. On the way back, a leftover pass for the distant view is precisely the one that must not be mistaken for the answer. If it were, the test would look at tiles before the selector had dealt with them, and what it saw would depend on timing.

For the distant view I set the centre to `extent.x0 - 1000.0` and the area from `extent.x0 - 1100` to `extent.x0 - 900`. With an `extent.x0` of 900000, the area runs from 898900 to 899100 around a centre of 899000, which lies wholly west of the road tiles' extent. The test checks that the road selection there differs from the first one, because otherwise the return would prove nothing. I do not require an empty selection: the extent is that of the road tiles, and I have no grounds for a claim about shapes or places beyond it.

On the return, `frame` should give the same number of tiles as the first visit and the same road keys. The rectangle and zoom are identical, so the tree query should answer the same. After that, each selected road, shape and place tile has to be in its render cache and carry its on-screen mark. That is what a user coming back to a place depends on.

I deliberately do not assert that the return builds nothing. `MapRenderer` says that an evicted tile is built again, so a rebuild on the return is legitimate behaviour. A check that no keys are handed over would pin a cache policy, while a check that the tiles are present and marked holds whether they were kept or built afresh.

The cache and mark checks already exist as three loops in the test of the first view, one per kind of tile. Rather than repeat twelve lines, I move them into a function that takes the renderer and the three groups, and both tests call it. The expectations keep their form, including the key printed on failure. For example, a road group id of 40 gives key 161 with the road component 1, and the lookup shifts it back to 40, just as it does now. The function has to sit after `keysOf`, which it uses.

The comment on `frame` should explain why a pass alone is not enough, so that nobody later trims the condition as redundant. The summary at the top of the file lists the scenarios covered, so it needs to mention the return as well. Nothing in the selector or the renderer has to change, because both already offer everything these checks ask.

@@ -1,6 +1,7 @@
 // The selector worker over a copy of the compiled Monaco data, bound to a renderer: a view
-// built by one cycle and left alone by the next, tiles missing from disk asked for once and
-// cancelled when panned away, and an off-screen view built with its own marks.
+// built by one cycle and left alone by the next, the same view complete after a pan away and
+// back, tiles missing from disk asked for once and cancelled when panned away, and an
+// off-screen view built with its own marks.
 
 #include <gtest/gtest.h>
 
@@ -143,12 +144,16 @@
     return view;
   }
 
-  // A frame's update, then the worker's cycle for it.
+  // A frame's update, then the worker's cycle for it. A new pass alone is not enough: it may
+  // still belong to the view before this one.
   int frame(const VXViewState& view, TileGroup& roads, TileGroup& shapes, TileGroup& places) {
     const int before = passes(onScreenPasses);
     const int found = selector->update(view, roads, shapes, places);
-    EXPECT_TRUE(
-        eventually([&] { return passes(onScreenPasses) > before && !selector->busy(); }, 60s));
+    EXPECT_TRUE(eventually(
+        [&] {
+          return passes(onScreenPasses) > before && selector->caughtUp() && !selector->busy();
+        },
+        60s));
     return found;
   }
   int passes(const PassRecord& record) {
@@ -186,6 +191,23 @@
   return keys;
 }
 
+// Every tile of the selection is in its render cache and marked as built on screen.
+void expectBuilt(MapRenderer& renderer, const TileGroup& roads, const TileGroup& shapes,
+                 const TileGroup& places) {
+  for (const uint32_t key : keysOf(roads, BuiltTileMarks::kRoadComponent)) {
+    EXPECT_NE(renderer.roadTiles().get(key >> 2, false), nullptr) << key;
+    EXPECT_TRUE(renderer.onScreenMarks().isSet(key)) << key;
+  }
+  for (const uint32_t key : keysOf(shapes, BuiltTileMarks::kShapeComponent)) {
+    EXPECT_NE(renderer.shapeTiles().get(key >> 2, false), nullptr) << key;
+    EXPECT_TRUE(renderer.onScreenMarks().isSet(key)) << key;
+  }
+  for (const uint32_t key : keysOf(places, BuiltTileMarks::kPoiComponent)) {
+    EXPECT_NE(renderer.poiTiles().get(key >> 2, false), nullptr) << key;
+    EXPECT_TRUE(renderer.onScreenMarks().isSet(key)) << key;
+  }
+}
+
 TEST_F(VisibleTilesMonacoTest, OneCycleBuildsTheViewAndAnUnchangedViewAsksNothing) {
   VXCallbackRegistry::instance().set(VisibleTiles::kViewChangedSlot, &onViewChanged);
   viewChangedCalls = 0;
@@ -201,18 +223,7 @@
   EXPECT_EQ(viewChangedCalls.load(), 1);
   EXPECT_EQ(lastReportedZoom.load(), 15);
 
-  for (const uint32_t key : keysOf(roads, BuiltTileMarks::kRoadComponent)) {
-    EXPECT_NE(renderer->roadTiles().get(key >> 2, false), nullptr) << key;
-    EXPECT_TRUE(renderer->onScreenMarks().isSet(key)) << key;
-  }
-  for (const uint32_t key : keysOf(shapes, BuiltTileMarks::kShapeComponent)) {
-    EXPECT_NE(renderer->shapeTiles().get(key >> 2, false), nullptr) << key;
-    EXPECT_TRUE(renderer->onScreenMarks().isSet(key)) << key;
-  }
-  for (const uint32_t key : keysOf(places, BuiltTileMarks::kPoiComponent)) {
-    EXPECT_NE(renderer->poiTiles().get(key >> 2, false), nullptr) << key;
-    EXPECT_TRUE(renderer->onScreenMarks().isSet(key)) << key;
-  }
+  expectBuilt(*renderer, roads, shapes, places);
   const PassRecord first = taken(onScreenPasses);
   EXPECT_EQ(first.keys.size(), roads.size() + shapes.size() + places.size());
   EXPECT_EQ(first.lastAnswer, 0);
@@ -224,6 +235,28 @@
   const PassRecord second = taken(onScreenPasses);
   EXPECT_TRUE(second.keys.empty());
   EXPECT_EQ(viewChangedCalls.load(), 1);
+}
+
+TEST_F(VisibleTilesMonacoTest, AViewPannedAwayAndBackHasItsTilesBuilt) {
+  TileGroup roads(kTileKindRoads);
+  TileGroup shapes(kTileKindShapes);
+  TileGroup places(kTileKindPlaces);
+  const VXViewState view = centreView(15.5f);
+  const int found = frame(view, roads, shapes, places);
+  const std::vector<uint32_t> roadKeys = keysOf(roads, BuiltTileMarks::kRoadComponent);
+  ASSERT_FALSE(roadKeys.empty());
+
+  // Off the data's west edge the selection is another one.
+  VXViewState away = view;
+  away.centerX = extent.x0 - 1000.0;
+  away.visibleAreas[0] = {extent.x0 - 1100, extent.y0, extent.x0 - 900, extent.y0 + 200};
+  frame(away, roads, shapes, places);
+  EXPECT_NE(keysOf(roads, BuiltTileMarks::kRoadComponent), roadKeys);
+
+  // Back again: the first selection, whether its tiles were kept or built anew.
+  EXPECT_EQ(frame(view, roads, shapes, places), found);
+  EXPECT_EQ(keysOf(roads, BuiltTileMarks::kRoadComponent), roadKeys);
+  expectBuilt(*renderer, roads, shapes, places);
 }
 
 TEST_F(VisibleTilesMonacoTest, MissingTilesAreAskedForOnceAndCancelledWhenPannedAway) {
